The canvas tests keep only the phase of what the play area hears, so a press reported at the wrong pixel or under the wrong pointer id would pass unnoticed. They also only ever use one finger, although phone players aim with one and tap buttons with another.

Please have the play-area checks cover phase, position and pointer id. Add cases for two pointers held at once, for presses near a button's edge on several screen sizes, and for a button that hides, appears or stops being interactable during a hold. The existing checks should stay at least as strict.

The fixture installs a play-area handler in SetUp that receives a whole UIPointerEvent and keeps only `e.phase`. The vector it fills is a list of UIPointerPhase, so position and pointerId are gone before a test can look at them. Yet UISystem promises both: the position is in pixels from the top-left corner, and the pointer id says which finger it was. The game presumably aims with exactly those two values, so they are the part of the event most worth pinning.

The Tap helper has the matching gap on the sending side. It calls PointerDown and PointerUp with x and y alone, which means pointer id 0. UISystem keeps its presses in a map keyed by pointer id, so independent fingers are clearly intended, but the tests never ask for them. If that map were replaced by a single current press, Tap could not reveal it.

A concrete example is the hold that goes down at (540, 1500) in the play area and is released at (540, 960) over the button. Today the check is that playArea has size 2. Two Down events would satisfy it, and so would an Up that repeats the position of the Down. Under the new check the play area must hear Down at (540, 1500) and then Up at (540, 960), both from pointer 0, so either mistake fails.

I therefore store the whole event and add one comparison to the fixture, ExpectPlayArea. It takes the expected events and a label, compares the count, and then compares phase, position and pointer id entry by entry. The loop stops at the shorter of the two lists, so a missing event gives a readable failure and no out-of-range read. Comparing the count first keeps the strength of the old size check.

UIPointerEvent has no equality operator, and the header is not mine to change here, so comparing two vectors of events with EXPECT_EQ would not compile. A free operator in the test would work, but a failure would print little more than raw bytes. Field-by-field expectations say which field is wrong and at which event, which is what someone reading a failure needs.

ExpectPlayArea also clears the record once it has compared it. Each call then speaks about what happened since the previous one, and the two manual `playArea.clear()` calls become unnecessary. In the table of groups and flags this matters, because the cases run in a loop on one fixture and a leftover event must not leak into the next case. The comment on the helper states this, since a check that also resets could otherwise surprise a reader.

For sending I add small Down and Up builders and a Send that dispatches on the phase. The same values then describe both what a finger does and what the play area should hear, so a two-finger case reads as two event lists. Tap is built on Send and gains a pointer id that defaults to 0, so the existing calls keep their meaning.

The central new test puts a button on the left and one on the right and runs interleaved sequences with pointers 1 and 2. Take pointer 1 going down at (540, 1500), pointer 2 tapping the left button at (240, 960), and pointer 1 being released at (540, 300). The left button should click once, and the play area should hear only pointer 1's Down and Up at their own positions. The old record would hold just Down and Up, with no sign of which finger produced them.

The crossed case is the sharpest one: each finger goes down on one button and is released on the other. The UISystem contract says a button acts when the press is released over the same widget, so neither may click. An implementation that only asked whether some press had begun on the button under the release would click both. Reusing the same two ids across the table also checks that a finished press leaves nothing behind.

Pressed state belongs to the same contract, so I check it directly with two held buttons and also through the tint that reaches the vertices. While pointer 0 holds the tab, a tap by pointer 1 in the play area must leave the red channel at 0.78. After pointer 0 is released it must return to 58/255. Until now the disabled tint was the next thing drawn after the release, so a button stuck in its pressed colour would not have shown up there.

Screen scale is the other place where a position can go wrong. On a 1242 by 2688 screen the scale is 1.15, so a 400-unit button centred on the screen ends at 621 + 230 = 851 pixels. A tap at 849 should click, and a tap at 853 should reach the play area as exactly 853. If canvas units leaked out, the event would carry about 742 instead, which the old phase-only record could not distinguish. I use literal scales rather than asking the canvas, so the test does not take its answer from the code it checks.

The interface can also change while a finger is down. If the button is hidden during a hold, the release must not click, and it must not fall through to the play area, because the press began on a widget. If the button appears under a hold that began in the play area, the release still belongs to the play area. If it stops being interactable, nothing clicks. These follow from a press being routed by where it went down, together with hidden and non-interactable buttons refusing to act.

The remaining tests gain checks for the same purpose. The open point that FirstOpenPoint finds is now actually tapped, and so are the points under the shade. The overlapping buttons get a press that slides from Over to the part where only Under lies, and the existing counts of 1 and 1 then prove that neither clicked. The toggle gets a press that slides off it while another finger taps elsewhere, and neither its value nor its list of changes may move.

I leave out a release for a pointer that never went down, two downs in a row for one id, and two fingers on the same button. The headers do not say what should happen there, so a check would freeze whatever the implementation happens to do. The expectations I add rest on the documented routing and on behaviour the file already tests with one finger, and they need no engine change.

@@ -19,7 +19,7 @@
   void SetUp() override {
     canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
     ui.SetScreenSize({1080, 1920});
-    ui.SetPlayAreaHandler([this](const UIPointerEvent& e) { playArea.push_back(e.phase); });
+    ui.SetPlayAreaHandler([this](const UIPointerEvent& e) { playArea.push_back(e); });
   }
   // A child with a RectTransform: anchors, pivot, anchored position and size delta.
   RectTransform* Rect(const std::string& name, Object* parent, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size) {
@@ -36,9 +36,31 @@
     rt->GetObject()->AddComponent<UIImage>();
     return rt->GetObject()->AddComponent<UIButton>([clicks] { ++*clicks; }, "Wnd." + name);
   }
-  void Tap(Vec2 p) {
-    ui.PointerDown(p.x, p.y);
-    ui.PointerUp(p.x, p.y);
+  // Pointer events, both to send and to expect in the play area.
+  static UIPointerEvent Down(Vec2 p, int pointerId = 0) { return {UIPointerPhase::Down, p, pointerId}; }
+  static UIPointerEvent Up(Vec2 p, int pointerId = 0) { return {UIPointerPhase::Up, p, pointerId}; }
+  void Send(const UIPointerEvent& e) {
+    if (e.phase == UIPointerPhase::Down) {
+      ui.PointerDown(e.position.x, e.position.y, e.pointerId);
+    } else {
+      ui.PointerUp(e.position.x, e.position.y, e.pointerId);
+    }
+  }
+  void Tap(Vec2 p, int pointerId = 0) {
+    Send(Down(p, pointerId));
+    Send(Up(p, pointerId));
+  }
+  // The play area heard exactly these events, in this order, since the last call; then forgets
+  // them, so the next call starts afresh.
+  void ExpectPlayArea(const std::vector<UIPointerEvent>& expected, const std::string& what) {
+    EXPECT_EQ(playArea.size(), expected.size()) << what;
+    for (size_t i = 0; i < playArea.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(playArea[i].phase, expected[i].phase) << what << ", event " << i;
+      EXPECT_FLOAT_EQ(playArea[i].position.x, expected[i].position.x) << what << ", event " << i;
+      EXPECT_FLOAT_EQ(playArea[i].position.y, expected[i].position.y) << what << ", event " << i;
+      EXPECT_EQ(playArea[i].pointerId, expected[i].pointerId) << what << ", event " << i;
+    }
+    playArea.clear();
   }
   static float Area(const std::vector<OverlayVertex>& v) {
     float a = 0;
@@ -58,7 +80,7 @@
   Scene scene;
   UISystem ui{std::string(QP_CONTENT_DIR) + "/fonts.json"};
   Canvas* canvas = nullptr;
-  std::vector<UIPointerPhase> playArea;
+  std::vector<UIPointerEvent> playArea;  // what the play area heard since the last ExpectPlayArea
 };
 
 TEST_F(UiCanvas, AnchorsGiveTheSameLayoutOnEveryPhoneShape) {
@@ -127,11 +149,10 @@
 
   Tap({540, 1500});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(playArea, (std::vector<UIPointerPhase>{UIPointerPhase::Down, UIPointerPhase::Up}));
+  ExpectPlayArea({Down({540, 1500}), Up({540, 1500})}, "beside the button");
   EXPECT_FALSE(ui.PointerOverUI(540, 1500));
 
   // Released off the button: no click, and the play area hears nothing of it.
-  playArea.clear();
   ui.PointerDown(540, 960);
   ui.PointerUp(540, 1500);
   EXPECT_EQ(clicks, 1);
@@ -141,7 +162,118 @@
   ui.PointerDown(540, 1500);
   ui.PointerUp(540, 960);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(playArea.size(), 2u);
+  ExpectPlayArea({Down({540, 1500}), Up({540, 960})}, "released over the button");
+}
+
+// Two fingers at once: a press belongs to what its own finger went down on, whatever the other
+// one does meanwhile. The cases share their pointer ids, so no press may outlive its release.
+TEST_F(UiCanvas, EachPointerKeepsThePressItBegan) {
+  int left = 0, right = 0;
+  Button("Left", nullptr, {-300, 0}, {200, 200}, &left);
+  Button("Right", nullptr, {300, 0}, {200, 200}, &right);
+  const Vec2 onLeft{240, 960}, onRight{840, 960}, below{540, 1500}, above{540, 300};
+
+  struct Case {
+    const char* what;
+    std::vector<UIPointerEvent> sent, heard;
+    int left, right;
+  };
+  const Case cases[] = {
+      {"a button each", {Down(onLeft, 1), Down(onRight, 2), Up(onLeft, 1), Up(onRight, 2)}, {}, 1, 1},
+      {"last down, first up", {Down(onLeft, 1), Down(onRight, 2), Up(onRight, 2), Up(onLeft, 1)}, {}, 1, 1},
+      {"released crosswise", {Down(onLeft, 1), Down(onRight, 2), Up(onRight, 1), Up(onLeft, 2)}, {}, 0, 0},
+      {"a click during a hold in the play area",
+       {Down(below, 1), Down(onLeft, 2), Up(onLeft, 2), Up(above, 1)},
+       {Down(below, 1), Up(above, 1)},
+       1, 0},
+      {"a play area press during a hold on a button",
+       {Down(onRight, 1), Down(below, 2), Up(onRight, 1), Up(onLeft, 2)},
+       {Down(below, 2), Up(onLeft, 2)},
+       0, 1},
+      {"both in the play area",
+       {Down(below, 1), Down(above, 2), Up(above, 2), Up(below, 1)},
+       {Down(below, 1), Down(above, 2), Up(above, 2), Up(below, 1)},
+       0, 0},
+  };
+  for (const Case& c : cases) {
+    left = right = 0;
+    for (const UIPointerEvent& e : c.sent) Send(e);
+    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(right, c.right) << c.what;
+    ExpectPlayArea(c.heard, c.what);
+  }
+}
+
+TEST_F(UiCanvas, AButtonStaysPressedUntilItsOwnPointerIsReleased) {
+  int clicks = 0;
+  UIButton* left = Button("Left", nullptr, {-300, 0}, {200, 200}, &clicks);
+  UIButton* right = Button("Right", nullptr, {300, 0}, {200, 200}, &clicks);
+  Send(Down({240, 960}, 1));
+  EXPECT_TRUE(left->Pressed());
+  EXPECT_FALSE(right->Pressed());
+  Send(Down({840, 960}, 2));
+  EXPECT_TRUE(left->Pressed());
+  EXPECT_TRUE(right->Pressed());
+  Send(Up({240, 960}, 1));
+  EXPECT_FALSE(left->Pressed());
+  EXPECT_TRUE(right->Pressed());
+  Send(Up({540, 1500}, 2));  // off the button: released all the same, without a click
+  EXPECT_FALSE(right->Pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+// A button's edge scales with the screen, and the play area is told screen pixels, not canvas units.
+TEST_F(UiCanvas, PressesAreInScreenPixelsOnEveryPhoneShape) {
+  int clicks = 0;
+  Button("Play", nullptr, {0, 0}, {400, 200}, &clicks);
+  struct Case {
+    Vec2 screen;
+    float scale;
+  };
+  const Case cases[] = {
+      {{1080, 1920}, 1.0f}, {{1080, 2340}, 1.0f}, {{1242, 2688}, 1.15f}, {{1536, 2048}, 2048 / 1920.0f}};
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+    ui.SetScreenSize(c.screen);
+    const float edge = c.screen.x / 2 + 200 * c.scale;
+    const Vec2 inside{edge - 2, c.screen.y / 2}, outside{edge + 2, c.screen.y / 2};
+    clicks = 0;
+    Tap(inside, 1);
+    EXPECT_EQ(clicks, 1) << at;
+    ExpectPlayArea({}, "inside " + at);
+    Tap(outside, 1);
+    EXPECT_EQ(clicks, 1) << at;
+    ExpectPlayArea({Down(outside, 1), Up(outside, 1)}, "outside " + at);
+  }
+}
+
+// The button may change while a finger is down: the release still goes where the press began.
+TEST_F(UiCanvas, AButtonThatChangesUnderAHeldPointerDoesNotClick) {
+  int clicks = 0;
+  UIButton* button = Button("Continue", nullptr, {0, 0}, {400, 200}, &clicks);
+  const Vec2 p{540, 960};
+
+  Send(Down(p));
+  button->GetObject()->SetActive(false);
+  Send(Up(p));
+  EXPECT_EQ(clicks, 0);
+  ExpectPlayArea({}, "hidden while held");
+
+  Send(Down(p));
+  button->GetObject()->SetActive(true);
+  Send(Up(p));
+  EXPECT_EQ(clicks, 0);
+  ExpectPlayArea({Down(p), Up(p)}, "shown during a hold in the play area");
+
+  Send(Down(p));
+  button->SetInteractable(false);
+  Send(Up(p));
+  EXPECT_EQ(clicks, 0);
+  ExpectPlayArea({}, "not interactable any more");
+
+  button->SetInteractable(true);
+  Tap(p);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Where a press with no position may go down: the first point no blocking widget covers; a
@@ -152,9 +284,15 @@
   const std::vector<Vec2> points = {{540, 960}, {540, 1500}, {100, 100}};
   EXPECT_EQ(ui.FirstOpenPoint(points), 1);
   EXPECT_EQ(ui.FirstOpenPoint({{540, 960}}), -1);
+  EXPECT_TRUE(playArea.empty()) << "looking presses nothing";
+  Tap(points[1]);
+  ExpectPlayArea({Down(points[1]), Up(points[1])}, "the point found is open");
   Rect("Shade", nullptr, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0))->GetObject()->AddComponent<UIImage>();
   EXPECT_EQ(ui.FirstOpenPoint(points), -1);
   EXPECT_TRUE(playArea.empty()) << "looking presses nothing";
+  for (Vec2 p : points) Tap(p);
+  ExpectPlayArea({}, "under the shade");
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiCanvas, WhatBlocksAndWhatActsUnderGroupsAndFlags) {
@@ -188,10 +326,11 @@
     int clicks = 0;
     UIButton* b = Button("Btn", group, {0, 0}, {300, 300}, &clicks);
     c.setup(group, b);
-    playArea.clear();
     Tap({540, 960});
     EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.what;
-    EXPECT_EQ(!playArea.empty(), c.playArea) << c.what;
+    std::vector<UIPointerEvent> heard;
+    if (c.playArea) heard = {Down({540, 960}), Up({540, 960})};
+    ExpectPlayArea(heard, c.what);
     EXPECT_EQ(UIButton::FindByHandler("Wnd.Btn") == b, c.findable) << c.what;
     EXPECT_EQ(b->Click(), c.findable) << c.what;
     scene.DestroyImmediate(group);
@@ -204,6 +343,9 @@
   Button("Over", nullptr, {100, 0}, {400, 400}, &over);
   Tap({540 - 150, 960});  // only the first one is there
   Tap({540 + 100, 960});  // both: the later sibling is drawn on top
+  // Down on Over where it covers Under, released where only Under is: a click for neither.
+  Send(Down({540 + 100, 960}));
+  Send(Up({540 - 150, 960}));
   EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 1);
 
@@ -222,6 +364,7 @@
   Tap({540, 960});
   EXPECT_EQ(popup, 1);
   EXPECT_EQ(over, 2);
+  ExpectPlayArea({}, "every press was on a widget");
 
   // Several buttons share a handler name; the argument tells them apart.
   int tab = 0;
@@ -249,6 +392,14 @@
   toggle->SetIsOn(false);  // no change, no notification
   toggle->SetIsOn(true, false);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+  // A press that slides off leaves the value alone, and so does another finger's tap elsewhere.
+  Send(Down({540, 960}, 1));
+  Tap({540, 1500}, 2);
+  Send(Up({540, 1500}, 1));
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes.size(), 2u);
+  ExpectPlayArea({Down({540, 1500}, 2), Up({540, 1500}, 2)}, "only the second finger");
 }
 
 TEST_F(UiCanvas, FillAmountsCoverTheirShareOfTheImage) {
@@ -324,7 +475,12 @@
   ui.PointerDown(540, 960);
   ui.BuildDrawList(list);
   EXPECT_NEAR(list.Batches()[0].vertices[0].color.r, 0.78f, 1e-5f);
+  Tap({540, 1500}, 1);  // another finger in the play area: the held button stays pressed
+  ui.BuildDrawList(list);
+  EXPECT_NEAR(list.Batches()[0].vertices[0].color.r, 0.78f, 1e-5f);
   ui.PointerUp(540, 960);
+  ui.BuildDrawList(list);
+  EXPECT_NEAR(list.Batches()[0].vertices[0].color.r, 58 / 255.0f, 1e-5f);
   tab->SetInteractable(false);
   ui.BuildDrawList(list);
   EXPECT_NEAR(list.Batches()[0].vertices[0].color.a, 0.8f * 0.25f * 0.5f, 1e-5f);
